The Slot client tests should follow the "Spin on betmax" option through whole rounds when it is off. Today the long run against the real server does not switch the option during play, and it ignores whether Bet 3 did anything. A client that spun by itself with the option off, or never sent the three-coin bet, could go unnoticed there. We want scripted rounds showing that a Bet 3 waits for the Spin button or the lever and then sends three coins. The server run should also cover both settings and confirm what Bet 3 does in each.

The option decides what Bet 3 means. With `spinOnBetMax` set, `BetThree` lays three coins and starts the spin at once. With it clear, the coins are laid and the player still has to press Spin or pull the lever. The interesting part of the second form is the waiting: the protocol steps on frame after frame with a full bet standing, and nothing may go to the server until the player asks for it.

The long run in `AgainstServer` does not look at this. Its player calls `BetThree(s)` in one of four cases and discards the result, so the test does not know whether the bet was laid, and it reads `spinRequest` only to return early, not to check it against the option. The loop sets `quitRequest` once `spins` reaches 300 and does not touch the option before that, so all 300 spins probably run under one setting. The isolated move tests probably cover the option for a single button press, but that says nothing about the protocol's frames afterwards.

I start with a scripted round, because it can prove that nothing is sent. The test clears `spinOnBetMax`, opens the machine, inserts $25 and lays Bet 3. It then steps `2 * kSpinStartFrames` frames, which is 20. That is twice the delay between a spin request and the reels' start, so an unwanted spin has time to go out. After those frames the state must be `kBetStands`, `spinRequest` and `machineLocked` must be 0, and the link must hold as many texts as before. Checking only `spinRequest` right after `BetThree` would miss a spin that the protocol starts later.

The same round runs twice, once with the Spin button and once with the lever, since both are ways to start the spin that Bet 3 leaves open. The second pass also begins from a machine that has already spun, so a request left over from the first spin would show up as an early start. With $100 at the start, the first pass sends `3.000000,1.000000`, loses, and the server answers $97. The second sends the same bet and ends at $94. `PlayerCents` must then be 9700 and 9400.

For the run against the real server I considered a second long test with the option off. It would need the whole loop again, or a helper that takes over its counters. Extending the present run is smaller: when `spins` is 300 the option goes off, and the quit moves to 400. I also considered choosing the option at random for each play, as the loop does with `casinoCfg.animations`. That would shift the `CrtRand` sequence from the first play on, and the existing minimum counts depend on that sequence.

Switching at 300 leaves the earlier random draws as they are, because the new checks in `Play` draw no numbers. The minimum counts for wins, machine changes and cash-outs can only grow over the 100 further spins, so their limits stay valid. The extra spins need enough money and frames; both are probably ample, but the opening balance and any frame limit of the loop are worth checking.

In `Play`, a successful `BetThree` now has to leave `spinRequest` equal to `slotCfg.spinOnBetMax`. Take a $1 machine with 25 credits and no bet. The present line lays three coins and moves on, whatever the request says. The new lines expect a request of 1 with the option on and 0 with it off. When fewer than three credits are in the machine, `BetThree` returns false and there is nothing to compare, so that case is skipped.

A skipped check must not pass unnoticed, so `betThrees_` counts the successful presses separately for each setting. At the end both counts have to be above zero, which shows that the comparison really ran with the option on and off. The exact number depends on the random sequence, so I do not pin it. Nothing in the client has to change, because these cases describe what the option already promises.

@@ -612,6 +612,27 @@
   }
 }
 
+TEST_F(ClientProtocol, BetThreeWithoutSpinOnBetMaxWaitsForTheButtonOrTheLever) {
+  slotCfg.spinOnBetMax = 0;
+  Open();
+  ASSERT_TRUE(InsertMoney(s, 25));
+  for (bool lever : {false, true}) {
+    SCOPED_TRACE(lever ? "lever" : "Spin button");
+    ASSERT_TRUE(BetThree(s));
+    // Longer than a requested spin takes to go out.
+    const size_t sent = link().taken.size();
+    for (int i = 0; i < 2 * kSpinStartFrames; ++i) Step();
+    EXPECT_EQ(s->state, State::kBetStands);
+    EXPECT_EQ(s->spinRequest, 0);
+    EXPECT_EQ(slotMachine.machineLocked, 0);
+    EXPECT_EQ(link().taken.size(), sent);
+    ASSERT_TRUE(lever ? PullLever(s) : PressSpin(s));
+    EXPECT_STREQ(Sent().Get("BET"), "3.000000,1.000000");
+    Finish("1,3,5,0.000000,0", lever ? "94.000000" : "97.000000");
+    EXPECT_EQ(PlayerCents(s), lever ? 9400 : 9700);
+  }
+}
+
 TEST_F(ClientProtocol, KeysDuringASpinChangeNothingSent) {
   Open();
   ASSERT_TRUE(InsertMoney(s, 25));
@@ -848,7 +869,13 @@
       }
     }
     switch (CrtRand() % 4) {
-      case 0: BetThree(s); break;
+      case 0:
+        // The spin starts at once only with "Spin on betmax".
+        if (BetThree(s)) {
+          ++betThrees_[slotCfg.spinOnBetMax];
+          EXPECT_EQ(s->spinRequest, slotCfg.spinOnBetMax);
+        }
+        break;
       case 1: BetAgain(s); break;
       default:
         for (int i = CrtRand() % 3; i >= 0; --i) BetOne(s);
@@ -863,6 +890,7 @@
 
   SlotServerState server{};
   int changes_ = 0, cashOuts_ = 0;
+  int betThrees_[2] = {};  // Bet 3 laid with "Spin on betmax" off, on
 };
 
 TEST_F(AgainstServer, ManySpinsKeepTheMetersOnTheServersBalance) {
@@ -876,7 +904,10 @@
     code = Frame();
     const int state = s->state;
     if (state == State::kNoBet || state == State::kBetStands) {
-      if (spins == 300) {
+      // The last 100 spins with "Spin on betmax" off: Bet 3 leaves the spin
+      // to the button or the lever.
+      if (spins == 300) slotCfg.spinOnBetMax = 0;
+      if (spins == 400) {
         s->quitRequest = 1;
       } else if (MachineOpen(s)) {
         casinoCfg.animations = CrtRand() % 2;
@@ -898,7 +929,9 @@
     lastState = state;
   }
   EXPECT_EQ(code, -1) << "state " << s->state << " " << s->errorText;
-  EXPECT_EQ(spins, 300);
+  EXPECT_EQ(spins, 400);
+  EXPECT_GT(betThrees_[0], 0);
+  EXPECT_GT(betThrees_[1], 0);
   EXPECT_GT(wins, 20);
   EXPECT_GT(changes_, 10);
   EXPECT_GT(cashOuts_, 10);
